On the calculations' map pages, asking for a fit while no result is drawn leaves the map with nothing to fit to, even though the page may have named points for its plot or the job may be full of points. A fit the user asks for, and the one made after the point editor closes, should then show the named plot points, or the whole map if there are none. The automatic fits that pass false should keep going by the drawing alone. A fit should also leave each layer's ignore-extent setting as it was, because today it clears settings made elsewhere.

FitResults does its work in three steps. It marks every layer except m_graphics as ignored for the extent, calls Fit on the map dialog, and then calls IgnoreExtent(false) on every layer. As long as the calculation has drawn something, this gives the right zoom, because the drawing is the only layer that counts. Two things are wrong around that good case.

The first is the empty drawing. The guard at the top only tests that the view and m_graphics exist, not that m_graphics contains anything. When it has no elements, its extent is not valid, and every other layer has just been told to stay out of the calculation. Fit is therefore called on a map whose full extent is the union of nothing. What the dialog makes of that is its own affair, and the page should not depend on it.

The situation is easy to reach. A user can press the fit key before enough points are picked for a result, or after a calculation that has no solution. On a plot page the known points may already be shown at that moment, since the intersection and traverse pages call ShowPlotPoints with them. Those points are exactly what the user would want to see, yet they are excluded from the fit like every other layer.

The second problem is the last loop, and the present comment admits it: an ignore flag set earlier by other code is not kept. A layer that somebody deliberately took out of the extent starts counting again after the first fit of this page. From then on, a whole-map view includes a layer that was meant to stay out. This matters more once FitResults itself can show the whole map, so both problems belong together.

FitResults already has a parameter that separates the two kinds of call, but its name is commented out and it has no effect. The derived pages pass false when they fit on their own, and OnActiveControllerClosed passes true. The SHIFT F4 handler probably passes true as well, which a quick check of it will settle. I want to give `always` a meaning: true means that the fit should find something to show, and false means that only the drawing counts.

I considered using the fallback for false too, and I decide against it. An automatic fit can run while the user is still picking points and nothing is drawn yet. Switching to the whole map at each such call could throw away the section the user has zoomed to. With false, `fitted` stays m_graphics and Fit is called with only that layer counting, which is what happens now, so those callers get the same fit as today apart from the preserved flags.

For a call with true, the order is the drawing, then the named plot points, then the whole map. A small function, ChooseFitLayer, returns the first of the two layers whose GetExtent is valid, or null. I test the extent rather than the number of elements because the extent is what Fit needs. A named point without a usable position then counts as nothing to show, and the fit moves on to the whole map.

The plot point layer needs one extra condition. Until a page names its points, the layer's filter probably lists the whole job, so a valid extent there does not prove that points were named. The list m_shownIds ends with a 0, so a size greater than 1 means at least one named point. Only then is m_plotPoints offered as a candidate. On an editing page that layer is probably never made, in which case the pointer is null and ChooseFitLayer skips it.

For the whole map I use SetInitialRect followed by Draw instead of Fit. Fit would freeze the extent as it is at that moment, whereas SetInitialRect goes back to following the full extent. If the job gains points while the page is open and nothing is drawn, they should come into view without another key press. In this branch no flag is touched at all, so layers that were taken out of the extent stay out of the whole-map view.

For the flags I prefer an object whose destructor restores them to a second hand-written loop. FitLayerScopeC records IsExtentIgnored for each layer, lets only the fitted layer count, and restores the recorded values when it goes out of scope. This also holds if Fit is left through an exception, where the present second loop would be skipped and the layers would stay ignored. It keeps a counted reference to each layer, so restoring never touches a freed one. It reserves its storage before it changes the first flag, so a failed allocation cannot leave the flags half changed.

Take a job whose points span x from 0 to 1000, and a plot page with an empty drawing and two named points at (100, 100) and (200, 150). In the present code a call with true ignores both point layers, and the full extent handed to Fit is not valid. In the new code ChooseFitLayer skips the drawing and returns the plot point layer, so Fit works with x from 100 to 200 and y from 100 to 150. If no points are named, the result is null and the map follows its full extent, here x from 0 to 1000.

For the flags, take three layers with the values true, false and false, the last being m_graphics, and suppose that something is drawn. During the fit they become true, true and false under both versions. Afterwards the present code leaves false, false and false, so the first layer's setting is lost. The new code ends with true, false and false. If m_graphics itself was ignored beforehand, it still decides the fit and then gets its true back.

OnActiveControllerClosed needs no new code, because it already draws first and then calls FitResults(true). Its behaviour does change when nothing is drawn: closing the editor now shows the named points or the whole map. That suits the moment, because the edit may have moved a point out of the section shown before. The comment there says that the fit goes by what is drawn, so it has to mention the fallback. The comments on the touch icon and at the top of the file need the same correction.

A test should pin down the choice in order: a drawing wins over named points, named points win over the whole map, and an empty drawing without named points gives the view's full extent. It should also check that a call with false and an empty drawing does not go to the named points. For the flags, one layer set to ignored before the fit must still be ignored afterwards, in the fitted case as well as in the whole-map case. A single named point gives a valid extent of zero size, just as a drawing of a single point does, and how the dialog scales that still has to be checked.

@@ -4,7 +4,9 @@
  * because it finds or makes the layers that ShowPlotPoints, FitResults and OnMapF3Pressed work
  * with; each of them tests for its layer and does without it when there is none. Events go on to
  * OnMapEvent for the derived pages. When the point editor closes, the page draws its data again
- * and fits the map to it.
+ * and fits the map to it. That fit and the fit key do not need a drawing: without one they show the
+ * points named for the plot, and without those the whole map. A fit leaves the layers' ignore flags
+ * as it found them.
  */
 #include "COG_MapView.h"
 
@@ -18,6 +20,9 @@
 #include "appframe/ABL_JobHelper.h"
 #include "appframe/ABL_TransactionManager.h"
 #include "utilkit/UTL_LogManagement.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace COG {
 
@@ -42,7 +47,7 @@
 const GUI::ColorT MV_PLOT_TEXT_COLOR{3, 15, 0};
 const GUI::ColorT MV_PLOT_INVERSE_TEXT_COLOR{3, 0, 0};
 
-// The plot map's touch icon: fits the drawing.
+// The plot map's touch icon: fits the map as SHIFT F4 does.
 class TouchArrowFitRC : public UTL::CommandI {
 public:
     // Keeps a reference to the page, so the page has to outlive the command.
@@ -56,6 +61,50 @@
 private:
     COGOMapViewControllerC& m_page;
 };
+
+// Lets one layer alone count for the map's extent while the object lives, then gives each layer
+// back the ignore flag it had before.
+class FitLayerScopeC {
+public:
+    FitLayerScopeC(GUI::MapViewC& view, const GUI::LayerC& fitted)
+    {
+        const long count = view.GetLayerCount();
+        // Reserved before the first flag changes, so that no failed allocation leaves some changed.
+        m_saved.reserve(static_cast<std::size_t>(count));
+        for (long i = 0; i < count; ++i) {
+            GUI::LayerC* layer = view.GetLayer(i);
+            m_saved.push_back({GMP::RefCountPtrC<GUI::LayerC>(layer), layer->IsExtentIgnored()});
+            layer->IgnoreExtent(layer != &fitted);
+        }
+    }
+    FitLayerScopeC(const FitLayerScopeC&) = delete;
+    FitLayerScopeC& operator=(const FitLayerScopeC&) = delete;
+    ~FitLayerScopeC()
+    {
+        for (const SavedFlagT& saved : m_saved) {
+            saved.layer->IgnoreExtent(saved.ignored);
+        }
+    }
+
+private:
+    struct SavedFlagT {
+        GMP::RefCountPtrC<GUI::LayerC> layer;
+        bool ignored;
+    };
+    std::vector<SavedFlagT> m_saved;
+};
+
+// The layer a fit goes by: the drawing when it has an extent, else the points when they have one,
+// else null. Either argument may be null.
+GUI::LayerC* ChooseFitLayer(GUI::LayerC* drawing, GUI::LayerC* points)
+{
+    for (GUI::LayerC* layer : {drawing, points}) {
+        if (layer != nullptr && layer->GetExtent().valid) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,23 +221,30 @@
     }
 }
 
-// Has every layer but m_graphics ignored while the map fits, then lifts that again.
-void COGOMapViewControllerC::FitResults(bool /*always*/)
+// Fits the map to the calculation's drawing. With `always` an empty drawing is replaced by the
+// points named for the plot, and without those by the whole map; otherwise the drawing alone
+// decides, so that a page's own fits do not jump to the whole map while nothing is drawn.
+void COGOMapViewControllerC::FitResults(bool always)
 {
     GUI::MapViewC* view = GetMapView();
     if (view == nullptr || !m_graphics) {
         return;
     }
-    // The calculation's drawing alone decides the zoom.
-    for (long i = 0; i < view->GetLayerCount(); ++i) {
-        view->GetLayer(i)->IgnoreExtent(view->GetLayer(i) != m_graphics.Get());
-    }
+    GUI::LayerC* fitted = m_graphics.Get();
+    if (always) {
+        // The list ends with a 0, so a second entry means that the page named a point. Before that
+        // the layer's filter does not stand for the page's choice.
+        GUI::LayerC* named = m_shownIds.size() > 1 ? m_plotPoints.Get() : nullptr;
+        fitted = ChooseFitLayer(m_graphics.Get(), named);
+    }
+    if (fitted == nullptr) {
+        // Follows the full extent instead of freezing it, so that points added later come into view.
+        GetMapDialog()->SetInitialRect();
+        GetMapDialog()->Draw();
+        return;
+    }
+    const FitLayerScopeC scope(*view, *fitted);
     GetMapDialog()->Fit();
-    // Lifted on all layers, so that a later fit counts them again. An ignore flag set earlier by
-    // other code is not kept.
-    for (long i = 0; i < view->GetLayerCount(); ++i) {
-        view->GetLayer(i)->IgnoreExtent(false);
-    }
 }
 
 void COGOMapViewControllerC::OnMapF3Pressed()
@@ -234,7 +290,7 @@
 void COGOMapViewControllerC::OnActiveControllerClosed(long id, long code)
 {
     // The derived page draws first: the edit may have moved a point, and the fit goes by what is
-    // drawn.
+    // drawn. When nothing is, it shows the named plot points or the whole map.
     RefreshApplicationData();
     FitResults(true);
     ABL::MapControllerC::OnActiveControllerClosed(id, code); // the closed editor is destroyed
